Failed user loads report poorly and leave things unsettled. `LoadCurrentUser` answers a box text such as "-Maria" with "'' is not a valid integer value", which quotes nothing useful, and calls a run of digits beyond 64 bits not a valid integer. When `LoadUserByCode` throws partway, the staff and company lists are not put back on their rows, and `codigos` can stay open with unfinished work. Wanted: messages that state the actual problem, still as `std::invalid_argument`; after a failed `LoadUserByCode`, an attempt to restore both lists, `codigos` closed if its reload had begun, and the original error delivered unchanged.

There are two weak spots here, and both belong to loading a user. The first is what `LoadCurrentUser` says when the text of the user box yields no code. The second is what `LoadUserByCode` leaves behind when one of its database steps throws. In both cases the failure does reach the caller today, so nothing is swallowed. What is missing is a message that describes the problem and a settled state afterwards.

`LoadCurrentUser` cuts the text at the first dash and hands the piece before it to `toInteger`. That function has a single message for every refusal, and it quotes only the piece it received. With "-Maria" the piece is empty, so the message reads "'' is not a valid integer value". An empty box gives exactly the same words. Whoever reads them cannot tell whether the box was blank or held a name without a code.

The range case is misleading in another way. With "99999999999999999999 - Maria", `from_chars` returns `result_out_of_range`, but the present condition only asks whether `ec` differs from `std::errc()`. The message is then "'99999999999999999999' is not a valid integer value", although the text is a well-formed integer that does not fit into `std::int64_t`. The information needed to say so is already in `ec` and is thrown away.

I want to handle the empty code in `LoadCurrentUser` and the range in `toInteger`. Only `LoadCurrentUser` knows the full text of the box, so only it can quote "-Maria" and say that there is no user code before its dash. The range is a property of the conversion, so it belongs where `ec` is at hand. If the trimmed piece is empty but the trimmed box text is not, there must be a dash in it, so wording that mentions the dash is always right there.

One detail of `from_chars` matters for the range message. It consumes all the digits and reports the range error even when other characters follow them. For "99999999999999999999x" the real fault is the trailing letter, so I require that the conversion stopped at the end of the text before I speak of the range. That input keeps "is not a valid integer value", and so do "12a" and a plain name such as "Maria". A lone plus sign also keeps it, because the text is empty once the plus is stripped.

The exception type has to stay `std::invalid_argument` in all these cases. The header promises that type for a text without a number before its dash, and a test expects it for such a text. `std::out_of_range` would look natural for the range case, but a handler written for the promised type would miss it. `fusuario` is also still closed before the text is examined, so the documented state after a refusal does not change.

In `LoadUserByCode` the trouble is the straight run of steps. It remembers `staffRow` at the top, which is presumably used further down to put `colabora` back, and the header says that the company list returns to `vregempresa`. If `fusuario.open()` or `codigos.open()` throws, control leaves before such later steps can run. The windows that stand on those two lists may then find themselves on another record, with nothing in the error to explain it.

`codigos` has a worse version of this. Its previous contents are closed, a new query is opened, and the comment there says that a row is made for user 0 when the user is missing. If posting such a row fails, the dataset probably stays in insert state with a record the database refused. Closing it is the simplest cure. It is also the call that the next `LoadUserByCode` makes on it anyway, so I rely on no new behaviour of the dataset, only on making the call earlier.

The obvious alternative is one `try` around the body with a `catch (...)` that cleans up and rethrows. It would work, but the clean-up differs by stage: before `codigos` is touched there is no reason to close it. A small scope guard, `OnFailure`, lets me state each recovery next to the step that makes it necessary. It compares `std::uncaught_exceptions()` with the count taken at its construction, so it also behaves when the load itself runs during another unwinding.

I also considered wrapping the database error in a new exception that names the user code. I decide against it, because the application has a hook for failures that lost the connection, and it probably recognises them by the type or details of the exception. A `std::runtime_error` with a friendlier text could hide that. Letting the original exception continue keeps its type and message. For the same reason the guard drops an error raised by its own step: that error would most likely be a consequence of the first one, and one escaping a destructor would end the program.

The two lists get separate guards, so a failure to reposition `companyBack`'s dataset does not prevent the attempt on `colabora`. Destruction runs in reverse order, which means `codigos` is closed first, then `empresa` is positioned, then `colabora`. These are attempts and not guarantees: with a lost connection a `setRecNo` may fail as well. `setRecNo` may also post a pending change before it moves, as navigation does according to the query's header, so recovery has that property too.

I leave `fusuario` alone when only the `codigos` part fails. The user row has been read correctly at that point, and closing it would make each flag read as empty because of an unrelated error. If `fusuario.open()` is what fails, `codigos` has not been touched yet, so it stays as it was. A failure after `codigos` is ready, for instance while positioning a list, does close it, because the load as a whole has not succeeded.

Tests should pin the messages for an empty box, for "-Maria", for 9223372036854775808 and for the same digits followed by a letter, while 9223372036854775807 must still convert. Each refusal should leave `fusuario` inactive. For `LoadUserByCode`, a test that makes the `codigos` step fail should find `codigos` inactive, both lists on their rows and the original exception type. A successful load must behave as before, since the guards do nothing on a normal return; that deserves a check that `codigos` is still open afterwards.

@@ -2,12 +2,16 @@
  * Loads a user's row together with that user's codigos row, reads single columns from it, and
  * offers a password prompt and the check digits of a CPF or CNPJ. The user statement is set once
  * in the constructor; the load methods close it, bind a code and reopen it. UserFlag reads
- * whichever user was loaded last, so a load has to come before it.
+ * whichever user was loaded last, so a load has to come before it. A LoadUserByCode that throws
+ * tries to put the staff and company lists back on their rows, closes codigos once it has begun to
+ * reload it, and passes the error on as it was thrown.
  */
 #include "core/funcoes/funcoes.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data/conexao.h"
 #include "core/funcoes/password_box.h"
@@ -19,6 +23,29 @@
 
 namespace {
 
+// Runs a step when the scope is left by an exception, and does nothing when it is left normally.
+// The caller receives the exception already on its way, in its own type: a failure of the step
+// itself is dropped, as it most likely follows from the first one.
+template <class Step>
+class OnFailure {
+ public:
+  explicit OnFailure(Step step) : step_(std::move(step)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() == entered_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Step step_;
+  // Above zero when the scope is entered while another exception unwinds.
+  const int entered_ = std::uncaught_exceptions();
+};
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -26,15 +53,23 @@
 }
 
 // Accepts surrounding blanks and a leading plus, which from_chars itself refuses: " +12 " gives
-// 12. Empty text, trailing characters as in "12a" and values beyond 64 bits throw.
+// 12. Empty text, trailing characters as in "12a" and values beyond 64 bits throw
+// std::invalid_argument; a number beyond 64 bits has a message of its own.
 std::int64_t toInteger(std::string_view text) {
   std::string_view t = trimmed(text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const char* const last = t.data() + t.size();
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw std::invalid_argument("'" + std::string(trimmed(text)) + "' is not a valid integer value");
-  return v;
+  auto [end, ec] = std::from_chars(t.data(), last, v);
+  const bool wholeText = !t.empty() && end == last;
+  if (wholeText && ec == std::errc()) return v;
+
+  const std::string shown = "'" + std::string(trimmed(text)) + "'";
+  // from_chars reports the range even when other characters follow the digits; such a text is no
+  // number at all, and is told so.
+  if (wholeText && ec == std::errc::result_out_of_range)
+    throw std::invalid_argument(shown + " is out of range for an integer value");
+  throw std::invalid_argument(shown + " is not a valid integer value");
 }
 
 }  // namespace
@@ -66,8 +101,15 @@
 void Tfrmfuncoes::LoadCurrentUser(std::string_view userBoxText) {
   fusuario.close();
   // Takes what stands before the first dash, so "12-Maria" gives 12; without a dash the whole text
-  // is read. Text that is no number throws here and leaves fusuario closed.
-  const std::int64_t code = toInteger(userBoxText.substr(0, userBoxText.find('-')));
+  // is read. Text that is no number throws here and leaves fusuario closed. When there is no code
+  // to quote, the message quotes the text of the box or says that the box is empty.
+  const std::string_view codeText = userBoxText.substr(0, userBoxText.find('-'));
+  if (trimmed(codeText).empty()) {
+    const std::string_view shown = trimmed(userBoxText);
+    if (shown.empty()) throw std::invalid_argument("the user box is empty");
+    throw std::invalid_argument("'" + std::string(shown) + "' has no user code before its dash");
+  }
+  const std::int64_t code = toInteger(codeText);
   fusuario.paramByName("vcod").setAsInteger(code);
   fusuario.open();
 }
@@ -75,6 +117,10 @@
 std::string Tfrmfuncoes::LoadUserByCode(std::int64_t code) {
   Tconexao& dm = session.conexao;
   const int staffRow = dm.colabora.recNo();
+  // Both lists go back to their rows also when a step below throws. Each has its own guard, so a
+  // list that cannot be moved does not keep the other from its row.
+  OnFailure staffBack([&] { dm.colabora.setRecNo(staffRow); });
+  OnFailure companyBack([&] { dm.empresa.setRecNo(session.state.vregempresa); });
 
   fusuario.close();
   fusuario.paramByName("vcod").setAsInteger(code);
@@ -83,6 +129,9 @@
   // A missing user reads as code 0: user 0's row is opened (and made) instead.
   const std::int64_t user = fusuario.fieldByName("COD").asInt64();
   dm.codigos.close();
+  // A failure from here on leaves codigos closed, not open on a new row that could not be posted.
+  // fusuario keeps the user it has read.
+  OnFailure codigosClosed([&] { dm.codigos.close(); });
   dm.codigos.setSql("select * from codigos where usuario=:vusu");
   dm.codigos.paramByName("vusu").setAsInteger(user);
   dm.codigos.open();
